The test script runner spells out the text form of a byte read back from the line twice: once for a single byte and once for the bytes of a block. The expected answers are compared as text, so both must always agree. Define that form in a single place, leaving every answer text as it is.

A byte in an answer is two upper-case hex digits padded with a zero. hexBytes() builds that with an arg() call of width 2, base 16 and a '0' fill, followed by toUpper(). The branch of the script runner that calls touchByte() repeats the same expression for its result v. The comment above hexBytes() says that the expected answers must be written in exactly this form, but the code states the form twice. If someone changes one copy, single bytes and blocks are spelled differently, and rows fail for a reason that has nothing to do with the link.

I put the expression into a small function, hexByte(), in front of hexBytes() and call it from both places. One alternative is to wrap the single value in a one-element QVector and pass it to hexBytes(). That builds a container and a list only to join one item, and it hides what the branch does. The negative case stays in the branch, because "-1" marks a failed primitive and is not a spelling of a byte.

The parameter type needs some care. touchByte() returns an int, and a uint8_t parameter would cut off anything above FF without notice. If a faulty link answered 0x155, the present lines write "155", which cannot match a two-digit expectation, whereas a narrowed value would read "55" and could pass. With an int parameter the text stays "155", and the uint8_t values in hexBytes() widen without loss.

For normal values the text is the same under the present and the new lines. A touchByte() result of 0x1C gives "1C", a result of -1 gives "-1", and a block holding 0x55 and 0x0F gives "55.0F". The comment about digits and padding moves to hexByte(), and the one on hexBytes() keeps only its relation to blockBytes() and the dots. I see no need for a new case, since the expected answers in the tables probably pin both forms already.

@@ -49,14 +49,20 @@
     return bytes;
 }
 
-// The counterpart of blockBytes for the answers: two upper-case digits for each byte, padded with
-// a zero, so 0x0F becomes "0F". The expected answers in the tables are compared as text and must
-// be written in exactly this form.
+// A byte in the answers: two upper-case digits, padded with a zero, so 0x0F becomes "0F". The
+// expected answers in the tables are compared as text and must be written in exactly this form.
+// It takes an int, so that a link's answer beyond FF shows as such and is not cut to a byte.
+QString hexByte(int byte)
+{
+    return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The counterpart of blockBytes for the answers: each byte as hexByte writes it, joined by dots.
 QString hexBytes(const QVector<uint8_t> &bytes)
 {
     QStringList text;
     for (uint8_t b : bytes)
-        text << QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+        text << hexByte(b);
     return text.join(QLatin1Char('.'));
 }
 
@@ -172,7 +178,7 @@
                 // Any negative result is written as "-1". A byte FF read from the line is "FF", so
                 // a failure cannot be mistaken for an idle line.
                 const int v = link->touchByte(static_cast<uint8_t>(op.mid(1).toInt(nullptr, 16)));
-                answers << (v < 0 ? QStringLiteral("-1") : QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper());
+                answers << (v < 0 ? QStringLiteral("-1") : hexByte(v));
             } else if (c == QLatin1Char('k')) {
                 // touchBlock() works in place: the bytes that went out are replaced by those read
                 // back. They are therefore turned into text only after the call has succeeded.
